Counting how often groups were drawn does too much work on large runs. A given list is compared group by group with every contest, so long lists over thousands of contests are slow. A pool with a repeated number goes the same way. Other pools compute an index for every drawn subset of each contest, which grows quickly when most drawn numbers lie in the pool. Large lists and dense pools should finish with far less work, and both kinds of run should count by one rule. Results must stay exactly as they are, including those for repeated numbers and empty groups.

The counting currently has two separate implementations. `countMerge` takes each draw, copies and sorts its numbers, and then calls `TDiversos::CountCommonValues` for every group. `countPool` uses that route only when the pool holds a number twice or `k` is 0. Otherwise it enumerates every k-subset of the drawn pool positions, computes its lexicographic rank through the `prefix` table, and appends the contest to the group at that rank.

The cost of `countMerge` is the number of draws times the number of groups, and each of those pairs costs a merge of two arrays. Ten thousand groups over 3000 draws means thirty million merges, most of which end without a match. Nothing learned about one group helps with the next, even when two neighbouring groups differ only in their last number.

The ranked route has a different weakness. Its cost per contest is the number of k-subsets of the drawn numbers that lie in the pool. With a pool of 25 numbers, `k` at 7 and 15 drawn numbers in the pool, that is 6435 ranks per contest, each summed over 7 places. Every rank then appends to a vector somewhere else in `groups`, so those vectors grow step by step and `finish` has to shrink them afterwards.

Both routes go through the draws and look for groups. I want to turn that around: for each number I store one bit per draw, set when the draw holds the number. The draws that contain a whole group are then the bitwise AND of the rows of its numbers. For 3000 draws a row is 47 words of 64 bits, so adding one number to a group costs 47 AND operations, whatever the draws contain.

A small class in an anonymous namespace, `DrawTable`, can hold this, so the declarations of `OccurrenceRun` stay as they are. Its constructor fills the rows from the draws, and `contestsOf` returns the contests for one group's numbers. `countMerge` asks it once per group. `countPool` asks it while it forms each group, so it needs neither the rank nor a separate list of numbers for all groups.

The table can also reuse work between groups. It keeps the intermediate AND result for each leading part of the last group, and it only recomputes from the first number that differs. Pool groups come in lexicographic order of positions, so mostly the last places change and a typical step needs few row operations. A given list gains from this too if its neighbours start alike, and two identical groups in succession need no new AND at all.

Repeated numbers need care, because a plain set of bits would lose the present rule. `CountCommonValues` pairs each element with at most one element of the other array, so the group 03 03 matches only a draw that holds 3 twice. I keep that rule by giving the second copy of a number in a draw its own set of rows, and likewise the third. The second 3 of a group then looks in the second set, and if no draw has any number twice, that set does not exist and the result is empty.

As an example, take contest 3 with 2, 3, 7, contest 5 with 2, 7, 9 and contest 9 with 2, 3, 9. For the given group 02 03, the present code gets common counts of 2, 1 and 2, so it adds contests 3 and 9. In the table, the row of 2 has all three bits set and the row of 3 has the first and third. Their AND leaves the first and third, which again gives contests 3 and 9. For 03 03 the present counts are 1, 0 and 1, never 2, and the table has no second copy of 3, so both give no contests.

With the pool 02 03 07 and `k` at 2, the groups are 02 03, 02 07 and 03 07. For contest 3 the present code computes three ranks, 0, 1 and 2, and contests 5 and 9 each add one more. The new loop forms 02 03 as above. It then keeps the result for 2 and combines it with the row of 7 to get contests 3 and 5, and it starts again at 3 for 03 07, which gives contest 3. The lists are the same as those the ranks produce.

The edge cases follow from the starting value. Before any number is applied, the result has a bit for every draw, so an empty group matches every contest, as the header promises. That also covers `k` at 0 without a special branch. With no draws a row has zero words and every group comes out empty. Drawn numbers outside 1 to 100 are skipped, which is safe because a group text only yields numbers in that range, with "00" read as 100.

The order inside `Contests` must not change, because `finish` takes the last entry as the latest contest. Bits are numbered in the order of the draws and read from the lowest upwards, so each group receives its contests in the order in which the draws arrive, as now. Two draws that carry the same contest number also still give two entries. The number of set bits is known before the vector is filled, so I can reserve exactly that many entries and drop the `shrink_to_fit` call in `finish`.

I considered keeping the ranks for pools and using the table only for given lists. The ranks are cheaper when few drawn numbers fall into a large pool, because they never touch a group that was not drawn, while the table does at least one row operation per pool group. That extra cost has a bound, though: `GroupLimit` is 500,000, so at 47 words the last step costs at most about 23.5 million ANDs. Forming a text for each of those groups probably weighs more. For one counting rule and no dependence on the draw size, I accept that.

A few smaller things follow. In `countPool`, the parsed pool numbers were only needed for the check for repeats, so the call to `groupNumbers` now serves only to validate the text. The comment that ties a group's index to its rank, and the description at the top of the file, would both become false and need new wording. `CountCommonValues` stays, since the tests and the benchmark call it directly.

Tests should pin equality with the plain comparison over mixed lists and pools. The cases that matter are a draw that holds a number twice together with a group that repeats it, a pool with a repeated number in non-adjacent places such as 03 05 03, a pool with "00", `k` at 0, and an empty set of draws. The number of draws should also cross a word boundary, so 64 and 65 draws are both worth a case. A list whose neighbours share leading numbers, followed by a shorter group, checks that reused intermediate results never leak into the wrong group.

@@ -1,14 +1,16 @@
 /*
  * Counts in which contests each group of numbers was drawn whole, for groups given as texts or for
  * the k-subsets of a pool. Texts are checked and turned into ascending numbers, the groups are
- * built, and each contest is added to the groups it contains, by a comparison per group or by
- * computing the index of each drawn group. Both ways end in finish, which derives last contest and
- * delay, sorts the row order and builds the list from contests back to groups. Draws have to come
- * in ascending contest order, because a group's last entry is taken as its latest contest.
+ * built, and each group gets its contests from a table with one bit per draw for every number: the
+ * draws that hold a whole group are the bits its numbers have in common. Lists and pools both end
+ * in finish, which derives last contest and delay, sorts the row order and builds the list from
+ * contests back to groups. Draws have to come in ascending contest order, because a group's last
+ * entry is taken as its latest contest.
  */
 #include "GroupStatistics.h"
 
 #include <QLocale>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
@@ -100,6 +102,83 @@
 
 // ------------------------------------------------------------------ the run
 
+namespace {
+// One row of bits per number: bit i is set when draw i holds the number. ANDing the rows of a
+// group's numbers leaves the draws in which the group was drawn whole.
+class DrawTable {
+public:
+    explicit DrawTable(const QList<ContestDraw> &draws)
+        : m_words((size_t(draws.size()) + WordBits - 1) / WordBits)
+        , m_common(m_words, 0)
+    {
+        m_contests.reserve(size_t(draws.size()));
+        std::vector<int> copies(Numbers, 0);
+        for (const ContestDraw &d : draws) {
+            const size_t word = m_contests.size() / WordBits;
+            const quint64 bit = quint64(1) << (m_contests.size() % WordBits);
+            m_contests.push_back(d.contest);
+            // With no number asked for yet, every draw qualifies: an empty group matches them all.
+            m_common[word] |= bit;
+            std::fill(copies.begin(), copies.end(), 0);
+            for (int n : d.numbers) {
+                // Group numbers lie in 1..100, so nothing can ask for any other drawn number.
+                if (n < 1 || n >= int(Numbers))
+                    continue;
+                const size_t copy = size_t(copies[size_t(n)]++);
+                if (copy == m_rows.size())
+                    m_rows.emplace_back(Numbers * m_words, quint64(0));
+                m_rows[copy][size_t(n) * m_words + word] |= bit;
+            }
+        }
+    }
+
+    // The contests whose draws hold the whole group, in the order of the draws. The numbers may
+    // come in any order; groups that begin like the one asked for before cost less.
+    std::vector<int> contestsOf(const std::vector<int> &group)
+    {
+        size_t kept = 0;
+        while (kept < group.size() && kept < m_group.size() && group[kept] == m_group[kept])
+            ++kept;
+        m_group = group;
+        m_common.resize((group.size() + 1) * m_words);
+        for (size_t i = kept; i < group.size(); ++i) {
+            // A number's second place in the group needs a draw that holds it twice: 03 03 is not
+            // matched by a single 3.
+            const size_t copy = size_t(std::count(group.begin(), group.begin() + std::ptrdiff_t(i), group[i]));
+            const quint64 *row = copy < m_rows.size() ? m_rows[copy].data() + size_t(group[i]) * m_words : nullptr;
+            const quint64 *before = m_common.data() + i * m_words;
+            quint64 *after = m_common.data() + (i + 1) * m_words;
+            for (size_t w = 0; w < m_words; ++w)
+                after[w] = row ? before[w] & row[w] : 0;
+        }
+
+        const quint64 *common = m_common.data() + group.size() * m_words;
+        size_t count = 0;
+        for (size_t w = 0; w < m_words; ++w)
+            count += qPopulationCount(common[w]);
+        std::vector<int> result;
+        result.reserve(count);
+        // Each turn takes the lowest set bit and clears it.
+        for (size_t w = 0; w < m_words; ++w)
+            for (quint64 bits = common[w]; bits != 0; bits &= bits - 1)
+                result.push_back(m_contests[w * WordBits + qCountTrailingZeroBits(bits)]);
+        return result;
+    }
+
+private:
+    static constexpr size_t WordBits = 64;
+    static constexpr size_t Numbers = 101; // 0 stays unused
+
+    size_t m_words;
+    // m_words words for each leading part of m_group, from no number up to all of them.
+    std::vector<quint64> m_common;
+    std::vector<int> m_group;
+    std::vector<int> m_contests;
+    // m_rows[0] has the draws that hold a number at least once, m_rows[1] at least twice, and so on.
+    std::vector<std::vector<quint64>> m_rows;
+};
+} // namespace
+
 std::optional<std::vector<int>> OccurrenceRun::groupNumbers(const QString &groupText)
 {
     std::vector<int> out;
@@ -151,22 +230,15 @@
 
 void OccurrenceRun::countMerge(const std::vector<std::vector<int>> &numbers, const QList<ContestDraw> &draws, int end)
 {
-    std::vector<int> drawn;
-    for (const ContestDraw &d : draws) {
-        drawn = d.numbers;
-        // CountCommonValues needs both sides ascending; the group side was sorted by groupNumbers.
-        std::sort(drawn.begin(), drawn.end());
-        for (size_t g = 0; g < numbers.size(); ++g)
-            if (TDiversos::CountCommonValues(drawn, numbers[g]) == int(numbers[g].size()))
-                groups[g].AddContest(d.contest);
-    }
+    DrawTable table(draws);
+    for (size_t g = 0; g < numbers.size(); ++g)
+        groups[g].Contests = table.contestsOf(numbers[g]);
     finish(end);
 }
 
 void OccurrenceRun::finish(int end)
 {
     for (TGrupo &g : groups) {
-        g.Contests.shrink_to_fit();
         if (g.Contests.empty())
             continue;
         // With end 3000 and last contest 2990 the delay is 10. A group that was not drawn skips
@@ -206,8 +278,7 @@
 {
     groups.clear();
     const QStringList pieces = poolText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const auto poolNumbers = groupNumbers(pieces.join(QLatin1Char(' ')));
-    if (!poolNumbers) {
+    if (!groupNumbers(pieces.join(QLatin1Char(' ')))) {
         m_error = badGroupText(poolText.trimmed());
         return false;
     }
@@ -223,8 +294,8 @@
     // The groups, in lexicographic order of pool positions, with their texts as the
     // pool writes the numbers.
     groups.reserve(size_t(total));
-    // Pool positions of the current group. A group's index in groups is its lexicographic rank,
-    // and the counting below relies on that.
+    // Pool positions of the current group. From one group to the next mostly the last places
+    // change, so the draw table can keep what it found for the places before them.
     std::vector<int> idx(static_cast<size_t>(k));
     std::iota(idx.begin(), idx.end(), 0);
     std::vector<int> posValue(static_cast<size_t>(m));
@@ -234,6 +305,9 @@
     // are already normalised; any other order goes through the normalisation.
     const bool ascending = std::is_sorted(posValue.begin(), posValue.end())
         && std::find(posValue.begin(), posValue.end(), 100) == posValue.end();
+    DrawTable table(draws);
+    // Numbers of the current group, in the order of its pool positions.
+    std::vector<int> numbers(static_cast<size_t>(k));
     for (qint64 r = 0; r < total; ++r) {
         QString text;
         text.reserve(k * 3);
@@ -250,6 +324,9 @@
         } else {
             groups.emplace_back(text);
         }
+        for (int p = 0; p < k; ++p)
+            numbers[size_t(p)] = posValue[size_t(idx[size_t(p)])];
+        groups.back().Contests = table.contestsOf(numbers);
         // next combination
         int i = k - 1;
         // Finds the last place that can still grow, then restarts the places after it. With m = 5
@@ -263,66 +340,6 @@
             idx[size_t(j)] = idx[size_t(j - 1)] + 1;
     }
 
-    // A pool with a number twice forms groups with a repeated number, which are never
-    // counted: the plain comparison keeps that rule.
-    std::vector<int> sorted = *poolNumbers;
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end() || k == 0) {
-        std::vector<std::vector<int>> numbers;
-        numbers.reserve(groups.size());
-        for (const TGrupo &g : groups)
-            numbers.push_back(*groupNumbers(g.GroupText));
-        countMerge(numbers, draws, end);
-        return true;
-    }
-
-    // Each contest: the k-subsets of the drawn pool positions, ranked in lexicographic
-    // order, are exactly the groups drawn whole.
-    // prefix[i][x] = sum over j < x of C(m - 1 - j, k - 1 - i)
-    std::vector<std::vector<qint64>> prefix(size_t(k), std::vector<qint64>(size_t(m + 1), 0));
-    // For m = 4 and k = 2, row 0 is 0, 3, 5, 6, 6 and row 1 is 0, 1, 2, 3, 4.
-    for (int i = 0; i < k; ++i)
-        for (int x = 0; x < m; ++x)
-            prefix[size_t(i)][size_t(x + 1)] = prefix[size_t(i)][size_t(x)] + std::max<qint64>(0, poolGroupCount(m - 1 - x, k - 1 - i));
-    std::vector<int> positionOf(101, -1);
-    for (int p = 0; p < m; ++p)
-        positionOf[size_t(posValue[size_t(p)])] = p;
-
-    std::vector<int> present;
-    std::vector<int> c(static_cast<size_t>(k));
-    for (const ContestDraw &d : draws) {
-        present.clear();
-        for (int n : d.numbers)
-            if (n >= 1 && n <= 100 && positionOf[size_t(n)] >= 0)
-                present.push_back(positionOf[size_t(n)]);
-        // The rank needs strictly ascending positions, so a number drawn twice may stay only once.
-        std::sort(present.begin(), present.end());
-        present.erase(std::unique(present.begin(), present.end()), present.end());
-        const int dn = int(present.size());
-        if (dn < k)
-            continue;
-        std::iota(c.begin(), c.end(), 0);
-        while (true) {
-            qint64 rank = 0;
-            int prev = -1;
-            // Adds, for each place, the groups that begin alike but have a smaller position there.
-            // With m = 4, k = 2 and positions 1, 3 this is 3 - 0, then 3 - 2, so rank 4, after 0
-            // 1, 0 2, 0 3 and 1 2.
-            for (int i = 0; i < k; ++i) {
-                const int pos = present[size_t(c[size_t(i)])];
-                rank += prefix[size_t(i)][size_t(pos)] - prefix[size_t(i)][size_t(prev + 1)];
-                prev = pos;
-            }
-            groups[size_t(rank)].AddContest(d.contest);
-            int i = k - 1;
-            while (i >= 0 && c[size_t(i)] == dn - k + i)
-                --i;
-            if (i < 0)
-                break;
-            ++c[size_t(i)];
-            for (int j = i + 1; j < k; ++j)
-                c[size_t(j)] = c[size_t(j - 1)] + 1;
-        }
-    }
     finish(end);
     return true;
 }
